The random model test rarely puts two disruptions next to each other. A rate change, a program restart and a card loss each have small odds per step, so one seldom meets a stream that another has just restarted, least of all next to an Analyzer. We want runs, with and without an Analyzer, that go through every ordered pair of these disruptions, attempted with nothing, the current signal and the memory tones playing. Existing seeds must keep their sequences. A failure should also state the step number and how many blocks passed after each action, because such faults depend on timing.

The present run draws every step from the same distribution. In Something, a number between 0 and 1 selects a rate change below 0.02, a restart below 0.03 and a card loss below 0.04, and everything else is ordinary use of the window or the Analyzer. That is a sensible imitation of a user, but it makes disruptions lonely events.

The arithmetic shows how lonely. The chance that a given step is a restart and the next one a card loss is 0.01 times 0.01, or one in ten thousand. The first test makes 40 sequences of 400 actions, which is 16000 steps, so it expects about 1.6 such neighbours. The Analyzer test makes 10 sequences of 400 actions, which is 4000 steps, so it expects about 0.4 and may well meet none. If the generator also has to play at that moment, the numbers shrink further.

These neighbours matter because a disruption makes the stream start again, and a second one then arrives before the stream has settled. That is where two implementations of the same bookkeeping are most likely to drift apart. The tests are named for agreement whatever the user does, so the sequence that is hardest for the program should not be left to luck.

The simplest remedy would be to raise the odds in Something. I reject it because the thresholds decide what each seed means: SONAVEX_MODEL_SEED exists so that a sequence can be repeated, and other thresholds would turn every known seed into another sequence. Higher odds would also still guarantee nothing about a particular pair. Raising the default number of sequences has the second weakness as well, and spends most of its time on ordinary actions.

So I add a second way of running the same ModelRun. RunDisruptionPairs builds every combination of what should play, the first disruption and the second one. That is three times three times three, 27 cases, and a sequence goes through each of them once. The order is shuffled with the seeded randomness, so different seeds lead into each pair from different histories while any one seed remains repeatable.

Each case starts with five ordinary actions, so that the controls, the tone list and the Analyzer are in some arbitrary condition. StartPlaying then presses buttons as a user would. It stops what plays if that is not what is wanted, and for the memory tones it adds an entry, selects the first one and presses the start button. These presses go through ActInTheWindow, the same path as random actions, so the form and the panel model both receive them and are compared after every one.

The buttons may refuse. An earlier random action can have typed an unusable frequency, or a stimulus can play, which disables the start buttons. I do not want to force the state, because the refusal is itself behaviour that the model covers. Instead, Disrupt counts in DisruptionTally whether the current signal or the memory tones played when a disruption came, and the tests require both counts to be above zero over all sequences. This is the same protection that the Analyzer test already has with its count of readings.

Something, the old entry point, has to keep its draws in the same order. It still draws the kind first. UseTheProgram then draws the choice between Analyzer and window only when there is an Analyzer, and the number of blocks is drawn last, now in Step. With a kind of 0.025, the present lines call RestartTheProgram and then pick 0 to 3 blocks. The new lines reach RestartTheProgram through Disrupt and pick the same number, so an existing seed gives the same sequence.

For the new runs, take the pair of a rate change followed by a card loss. After the rate change, Step lets at most 3 blocks pass. Priming takes seven blocks, so the card is lost while the stream still primes. I state this as an expectation in the second step for a first disruption that is a rate change or a restart. After a card loss I expect nothing of the kind, because LoseTheCard itself lets blocks pass until the watch runs again, and how far priming has come by then depends on the watch.

Step gathers what the loop in Run did around each action: act, pass blocks, compare, and report the history on failure. It does nothing once the test has failed, so the several presses in StartPlaying need no checks of their own and the history is reported once. There is also a small gain in safety. Today Something lets its blocks pass even if the action before them has failed. A restart that fails probably leaves no form, and BenchTop::Form dereferences its pointer, so those blocks could crash the test in place of a readable failure. Step skips the blocks in that case.

The failure report needs more than names once timing is the subject. Today it says "after" and lists the descriptions, so "rate 8000" followed by "card lost" does not tell whether 0 or 3 blocks lay between them. With the new lines, the first entry would read "rate 8000, blocks after it: 3", the entry for the loss also carries the number of blocks without the card, and the heading gives the number of the step. Appending to the last entry is better than a separate one, because the history is limited and extra entries would push out actions.

The loop over seeds now stands twice in the tests, and the new runs would copy it twice more. I move it into ForEachSeed, which reads the two environment variables and takes the default number of sequences. One consequence should be known: a value in SONAVEX_MODEL_SEQUENCES applies to the new tests too, so a long run by that variable becomes longer.

For the cost, a case has at most 11 steps: five ordinary ones, up to four presses and two disruptions. A sequence of 27 cases therefore stays below 300 steps, compared with 400 in the random runs. It contains 18 card losses, however, and each of them takes many more blocks than an ordinary step. I therefore choose 10 sequences without an Analyzer and 5 with one, which gives each ordered pair 30 and 15 passes.

The tests should pin down that form, generator and stream agree with their models after every step of every pair, that the second disruption really comes during priming where this is certain, and that signals of both kinds were interrupted. No existing check is relaxed: Run still compares after each action, and the Analyzer test still requires a reading. What remains to be watched is whether the recovery from two card losses in a row stays within the wait that LoseTheCard allows. The random runs already permit that sequence, so it is probably sound.

@@ -1,10 +1,14 @@
-// Random users. After every action the forms are compared with the model.
+// Random users, and random users whose program is disrupted twice in a row. After every action the forms are
+// compared with the model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SampleRates.h"
 #include "support/AnalyzerUser.h"
@@ -54,12 +58,26 @@
     std::uint64_t playbackStarts = 0, overruns = 0;
 };
 
+// How many disruptions came while the generator played.
+struct DisruptionTally {
+    DisruptionTally& operator+=(const DisruptionTally& other) {
+        ofCurrent += other.ofCurrent;
+        ofMemory += other.ofMemory;
+        return *this;
+    }
+
+    int ofCurrent = 0;  // the current signal played
+    int ofMemory = 0;   // the memory tones played
+};
+
 // Runs one seeded sequence of random actions against the real forms on a bench. After each action
 // it checks that the forms, the generator and the stream agree with the panel model and the stream
 // model.
 class ModelRun {
 public:
     enum class Analyzer { kNone, kUsed };
+    // What makes the stream start again.
+    enum class Disruption { kRateChange, kRestart, kCardLoss };
 
     ModelRun(std::uint64_t seed, Analyzer analyzer) : random_(seed) {
         // Without an analyzer, the bench keeps its defaults.
@@ -77,21 +95,62 @@
     }
 
     void Run(int actions) {
+        Start();
+        for (int i = 0; i < actions && !testing::Test::HasFailure(); ++i) Step([this] { Something(); });
+    }
+
+    // Goes once through every ordered pair of disruptions for each of the things that can play before it, in
+    // random order. `actions` random actions precede each pair.
+    void RunDisruptionPairs(int actions) {
+        Start();
+        for (const DisruptionPair& pair : ShuffledPairs()) {
+            if (testing::Test::HasFailure()) return;
+            for (int i = 0; i < actions; ++i) Step([this] { UseTheProgram(); });
+            StartPlaying(pair.playing);
+            Step([this, &pair] { Disrupt(pair.first); });
+            Step([this, &pair] {
+                // Priming takes seven blocks, and at most three have passed. The return of a lost card may
+                // take more.
+                EXPECT_TRUE(stream_.priming || pair.first == Disruption::kCardLoss);
+                Disrupt(pair.second);
+            });
+        }
+    }
+
+    int Readings() const noexcept { return readings_; }
+    const DisruptionTally& Met() const noexcept { return met_; }
+
+private:
+    struct DisruptionPair {
+        PanelModel::Playing playing;  // wanted before the first one
+        Disruption first;
+        Disruption second;
+    };
+
+    frmMain& Form() { return bench_.Form(); }
+
+    void Start() {
         ASSERT_TRUE(bench_.Start());
         // The model is built only after the bench starts, at the rate that the form reports.
         model_ = std::make_unique<PanelModel>(Form().Instrument.Shared.SampleRate);
-        // The loop ends at the first failure, after the recent history has been reported once.
-        for (int i = 0; i < actions && !testing::Test::HasFailure(); ++i) {
-            Something();
-            if (!testing::Test::HasFailure()) Compare();
-            if (testing::Test::HasFailure()) ReportHistory();
-        }
-    }
-
-    int Readings() const noexcept { return readings_; }
-
-private:
-    frmMain& Form() { return bench_.Form(); }
+    }
+
+    // Acts, lets 0 to 3 blocks pass and compares. Does nothing after a failure, so the recent history is
+    // reported once. `act` must note what it does.
+    void Step(const std::function<void()>& act) {
+        if (testing::Test::HasFailure()) return;
+        ++steps_;
+        act();
+        // After a failed restart there is no form that could take blocks.
+        if (!testing::Test::HasFailure()) PassBlocks(random_.Pick(4));
+        if (!testing::Test::HasFailure()) Compare();
+        if (testing::Test::HasFailure()) ReportHistory();
+    }
+
+    void PassBlocks(int blocks) {
+        history_.back() += ", blocks after it: " + std::to_string(blocks);
+        for (int i = 0; i < blocks; ++i) Block();
+    }
 
     void Note(const std::string& what) {
         history_.push_back(what);
@@ -100,25 +159,83 @@
     }
 
     void Something() {
-        // Odds per step: 2% rate change, 1% restart, 1% card loss; of the rest, half go to the
-        // analyzer when there is one, otherwise the window. Then 0 to 3 blocks pass.
+        // Odds per step: 2% rate change, 1% restart, 1% card loss; the rest is use of the program.
         const double kind = random_.Between(0.0, 1.0);
         if (kind < 0.02)
-            SelectRate();
+            Disrupt(Disruption::kRateChange);
         else if (kind < 0.03)
-            RestartTheProgram();
+            Disrupt(Disruption::kRestart);
         else if (kind < 0.04)
-            LoseTheCard();
-        else if (bench_.Analyzer() != nullptr && random_.Chance(0.5))
+            Disrupt(Disruption::kCardLoss);
+        else
+            UseTheProgram();
+    }
+
+    void Disrupt(Disruption disruption) {
+        met_.ofCurrent += model_->playing == PanelModel::Playing::kCurrent ? 1 : 0;
+        met_.ofMemory += model_->playing == PanelModel::Playing::kMemory ? 1 : 0;
+        switch (disruption) {
+            case Disruption::kRateChange:
+                SelectRate();
+                break;
+            case Disruption::kRestart:
+                RestartTheProgram();
+                break;
+            case Disruption::kCardLoss:
+                LoseTheCard();
+                break;
+        }
+    }
+
+    std::vector<DisruptionPair> ShuffledPairs() {
+        using Playing = PanelModel::Playing;
+        const std::vector<Disruption> disruptions{Disruption::kRateChange, Disruption::kRestart,
+                                                  Disruption::kCardLoss};
+        std::vector<DisruptionPair> pairs;
+        for (const Playing playing : {Playing::kNothing, Playing::kCurrent, Playing::kMemory})
+            for (const Disruption first : disruptions)
+                for (const Disruption second : disruptions) pairs.push_back({playing, first, second});
+        for (std::size_t i = pairs.size(); i > 1; --i) {
+            const std::int32_t other = random_.Pick(static_cast<std::int32_t>(i));
+            std::swap(pairs[i - 1], pairs[static_cast<std::size_t>(other)]);
+        }
+        return pairs;
+    }
+
+    // Presses what a user would press to hear this. The panel may refuse, for example after an invalid entry
+    // or while a stimulus plays; the model then refuses too.
+    void StartPlaying(PanelModel::Playing wanted) {
+        using Kind = UserAction::Kind;
+        using Playing = PanelModel::Playing;
+        if (model_->playing == wanted) return;
+        // The button that started something also stops it.
+        if (model_->playing == Playing::kCurrent) Press(Kind::kStartCurrent);
+        if (model_->playing == Playing::kMemory) Press(Kind::kStartMemory);
+        if (wanted == Playing::kCurrent) Press(Kind::kStartCurrent);
+        if (wanted != Playing::kMemory) return;
+        Press(Kind::kAdd);
+        UserAction select;
+        select.kind = Kind::kSelectTone;
+        select.leaves = true;
+        Step([this, &select] { ActInTheWindow(select); });
+        Press(Kind::kStartMemory);
+    }
+
+    void Press(UserAction::Kind button) {
+        UserAction action;
+        action.kind = button;
+        Step([this, &action] { ActInTheWindow(action); });
+    }
+
+    // Half of the actions go to the analyzer when there is one, otherwise all to the window.
+    void UseTheProgram() {
+        if (bench_.Analyzer() != nullptr && random_.Chance(0.5))
             UseTheAnalyzer();
         else
-            UseTheWindow();
-        const int blocks = random_.Pick(4);
-        for (int i = 0; i < blocks; ++i) Block();
-    }
-
-    void UseTheWindow() {
-        const UserAction action = NextAction(random_, Form().Instrument.Shared.SampleRate);
+            ActInTheWindow(NextAction(random_, Form().Instrument.Shared.SampleRate));
+    }
+
+    void ActInTheWindow(const UserAction& action) {
         model_->stimulusPlays = Form().GeneratorPanel.StimulusPlaying();
         Note(Describe(action));
         // The action goes to the form first and then to the model, so Compare sees both after the
@@ -163,6 +280,7 @@
         bench_.Card().Unplug();
         // 20 to 39 blocks pass unplugged, during which events must be off and the watch stopped.
         const int blocks = 20 + random_.Pick(20);
+        history_.back() += ", blocks without it: " + std::to_string(blocks);
         for (int i = 0; i < blocks; ++i) Block();
         EXPECT_FALSE(Form().Instrument.Shared.EventsReady);
         EXPECT_TRUE(Form().Instrument.Watch.Stopped());
@@ -250,7 +368,7 @@
     void ReportHistory() {
         std::string lines;
         for (const std::string& line : history_) lines += "  " + line + '\n';
-        ADD_FAILURE() << "after\n" << lines;
+        ADD_FAILURE() << "at step " << steps_ << ", after\n" << lines;
     }
 
     SeededRandomness random_;
@@ -259,34 +377,60 @@
     int readings_ = 0;  // actions after which the Analyzer showed a figure
     StreamModel stream_;
     std::deque<std::string> history_;
+    int steps_ = 0;  // begun since the start of the run
+    DisruptionTally met_;
 };
 
-// SONAVEX_MODEL_SEQUENCES and SONAVEX_MODEL_SEED select the number of sequences and the first seed.
+// Calls `body` with seeds counting up from the first, and stops at the first failing one.
+// SONAVEX_MODEL_SEQUENCES and SONAVEX_MODEL_SEED select the number of sequences and the first seed, for every
+// test in this file.
+template <class Body>
+void ForEachSeed(std::uint64_t defaultSequences, Body body) {
+    const std::uint64_t sequences = FromEnvironment("SONAVEX_MODEL_SEQUENCES", defaultSequences);
+    const std::uint64_t seed = FromEnvironment("SONAVEX_MODEL_SEED", 1);
+    for (std::uint64_t i = 0; i < sequences && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
+        body(seed + i);
+    }
+}
+
+// The odds of the random runs seldom put two disruptions next to each other. These sequences contain every
+// ordered pair.
+void DisruptInPairs(ModelRun::Analyzer analyzer, std::uint64_t defaultSequences) {
+    DisruptionTally met;
+    ForEachSeed(defaultSequences, [&](std::uint64_t seed) {
+        ModelRun run(seed, analyzer);
+        run.RunDisruptionPairs(5);
+        met += run.Met();
+    });
+    // The panel may refuse to play before a pair, but not before all of them.
+    EXPECT_GT(met.ofCurrent, 0);
+    EXPECT_GT(met.ofMemory, 0);
+}
+
 TEST(Model, AgreesWithTheFormsWhateverTheUserDoes) {
-    // Forty sequences of 400 actions by default, with seeds counting up from the first; the loop
-    // stops at the first failing seed.
-    const std::uint64_t sequences = FromEnvironment("SONAVEX_MODEL_SEQUENCES", 40);
-    const std::uint64_t seed = FromEnvironment("SONAVEX_MODEL_SEED", 1);
-    for (std::uint64_t i = 0; i < sequences && !HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed + i));
-        ModelRun(seed + i, ModelRun::Analyzer::kNone).Run(400);
-    }
+    ForEachSeed(40, [](std::uint64_t seed) { ModelRun(seed, ModelRun::Analyzer::kNone).Run(400); });
 }
 
 TEST(Model, AgreesWithTheFormsNextToAnAnalyzer) {
-    const std::uint64_t sequences = FromEnvironment("SONAVEX_MODEL_SEQUENCES", 10);
-    const std::uint64_t seed = FromEnvironment("SONAVEX_MODEL_SEED", 1);
     int readings = 0;
-    for (std::uint64_t i = 0; i < sequences && !HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed + i));
-        ModelRun run(seed + i, ModelRun::Analyzer::kUsed);
+    ForEachSeed(10, [&](std::uint64_t seed) {
+        ModelRun run(seed, ModelRun::Analyzer::kUsed);
         run.Run(400);
         readings += run.Readings();
-    }
+    });
     // At least one figure over all sequences, so the analyzer checks did not pass on empty
     // readings alone.
     EXPECT_GT(readings, 0);
 }
 
+TEST(Model, AgreesWithTheFormsWhenDisruptionsFollowEachOther) {
+    DisruptInPairs(ModelRun::Analyzer::kNone, 10);
+}
+
+TEST(Model, AgreesNextToAnAnalyzerWhenDisruptionsFollowEachOther) {
+    DisruptInPairs(ModelRun::Analyzer::kUsed, 5);
+}
+
 }  // namespace
 }  // namespace sonavex
